The tests that run the program on a badly filled registry end by pressing Cancel, and the shared Cancel step then checks just the exit code. A run that rewrote a setting, or added one, could pass unnoticed. After Cancel, these tests should also confirm that the program's registry key, for the user and for the machine, and the settings file hold exactly what they held before the start. A failure should name the registry values that differ. Please also cover starting with `-p` while the registry key holds settings of the wrong types.

The cases in this suite end through `CancelAndExpectExitCodeZero`, which posts a click to the Cancel button and waits for the program to end with exit code zero. That shows a clean exit. It says nothing about what the program did to its stored settings while it ran, although a user who presses Cancel on a damaged configuration expects the damage to stay as it was, neither repaired nor made worse.

One case goes a little further. Its closing loop walks the values found after the run and compares `value.type` with `GetParam().type`. That catches a value that was rewritten as a proper string, but the loop does not look at the data. A value that keeps its type and gets other bytes passes it.

A concrete example shows the gap. Suppose `Verbose` is stored as a `REG_DWORD` with the bytes 59 00 00 00, which is the letter Y followed by zeros, and the program writes back a `REG_DWORD` with four zero bytes. The type comparison sees `REG_DWORD` on both sides and is satisfied, and the exit code is still zero. With a comparison of the stored bytes, `ChangedNames` returns a list holding `Verbose`, and the expectation in `ExpectUnchanged` fails with that name in its message.

The need is therefore a picture of the stores taken before the program starts, and the same picture taken after it has ended. Expected values written out by hand in each case would also work, but they would repeat what the case has just stored. They would also have to be kept in step with each encoding of the parameterised cases. Comparing before with after needs no knowledge of what was written, so it suits valid strings and wrong types equally well.

For the registry I want the raw content, so `ReadRaw` sits beside `WriteRaw` and is its counterpart. It asks `RegQueryInfoKeyW` for the number of values, the longest name and the largest data size, and then enumerates the values with buffers of those sizes. That avoids a fixed buffer, which matters in a suite that deliberately stores an oversized path. The name buffer gets one extra character, because the reported longest name does not count the terminator.

Enumeration is better here than asking for a list of known names. If the program added a value under a name that no test thought of, a lookup by known names would miss it. `ChangedNames` therefore works in both directions: it reports a name from the first picture that is gone or different, and then a name that exists only in the second picture. If the machine key is empty before the start and holds `Scale` afterwards, the result is a list with `Scale` in it, while the exit code check alone would pass.

An absent key needs a decision. `ReadRaw` treats `ERROR_FILE_NOT_FOUND` as success with no values, since the machine key normally does not exist in these tests and the user key is not written by the discovery cases that run from a settings file. The consequence is that an absent key and an existing key without values count as equal. I accept that, because the promise to the user concerns settings, and an empty key holds none. Any other failure to open or read makes `ReadRaw` return false, and both the noting step and the check turn that into a test failure, so an unreadable key cannot pass as an unchanged one.

The settings file is simpler. `ReadBytes` gives the whole content, and for a file it cannot read it gives the text `<missing>`. Comparing the two results thus covers a changed file and also a file that appears during a run that started without one. `Installation` already carries the path in `settingsFile`, so the fixture can remember it when the window is opened.

The first picture has to be taken after a case has stored its values and before the process starts. `SetUp` is too early, because the cases write their values later. I add `OpenNotingStores` to the fixture. It reads the file and both keys and then calls `Open`. The cases call it in place of `Open`, which leaves each one with a single opening line and no separate step to forget. Because the picture precedes the start, a write made while the window is being filled is caught as well, not just one made by the Cancel handler.

I keep the name `CancelAndExpectExitCodeZero` and put the comparison inside it. A second helper with a new name would leave the old one available, and a later case could easily pick the weaker check. The name now says less than the function does, so a comment above it states what else is checked. The order inside matters too: the stores are read after `ExpectExitCodeZero`, when the process has ended and can write nothing more.

The failure message deserves some care. Handing two maps of `RawValue` straight to `EXPECT_EQ` would print each value as the raw bytes of the struct, and the names that differ would drown. Reporting the changed names together with HKCU or HKLM tells the maintainer where to look, and the data can then be inspected separately.

The new parameterised case covers a combination that deserves its own check: the program runs with `-p` and a settings file, while its registry key is full of values of the wrong type. The file contains `Verbose:Yes`, so the box must be checked and no message box may stand open. For Java, I only rule out the stored path and the single letter C, which is what a `REG_DWORD` holding the first character would give. I do not state which text the combobox shows, because that depends on the default for a file without a Java line, which is a separate matter.

That case gains most from the shared check. In file mode the registry is the store that the program has no reason to touch, and the values placed there are exactly the kind that an eager clean-up would normalise. The check after Cancel requires the wrongly typed values to keep their bytes and the file to keep its single line.

The remaining work is small. `std::map` needs its header, and the defaulted comparison in `RawValue` relies on C++20. The existing expectations on the window stay in place, including the loop over types, which still gives a clear message for its own failure. What the new check pins down is that opening the window and pressing Cancel leave the stored settings as they were, which is probably what the program does today since Cancel is meant to write nothing.

@@ -2,6 +2,7 @@
 // value types, an oversized path, a vendor key with thousands of version subkeys, and Java homes
 // whose release file is a folder or has an oversized first line.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,58 @@
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
+// A value exactly as the registry holds it, so that new data of the same type is noticed too.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  bool operator==(const RawValue&) const = default;
+};
+using RawValues = std::map<std::wstring, RawValue>;
+
+// Reads all values of a key, whatever their names; an absent key counts as one without values.
+bool ReadRaw(HKEY root, const std::wstring& path, RawValues& values) {
+  values.clear();
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  const UniqueRegKey key(opened);
+  DWORD count = 0, longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD nameLength = longestName + 1;  // the reported length leaves out the terminator
+    DWORD dataSize = longestData;
+    std::wstring name(nameLength, L'\0');
+    RawValue value;
+    value.data.resize(dataSize);
+    if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &value.type,
+                      value.data.data(), &dataSize) != ERROR_SUCCESS) {
+      return false;
+    }
+    name.resize(nameLength);
+    value.data.resize(dataSize);
+    values.emplace(std::move(name), std::move(value));
+  }
+  return true;
+}
+
+// The names of the values that were rewritten, removed or added. A failure shows these names
+// only, since the data of one value can be 64 KiB.
+std::vector<std::wstring> ChangedNames(const RawValues& before, const RawValues& after) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == value)) names.push_back(name);
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<BYTE> Utf16Bytes(const std::wstring& text, int terminators) {
   std::vector<BYTE> bytes;
   for (const wchar_t unit : text) {
@@ -56,10 +109,36 @@
  protected:
   void SetUp() override { RemoveKeys(); }
   void TearDown() override { RemoveKeys(); }
+  // Opens the window after noting what the settings stores hold, for the check after Cancel.
+  [[nodiscard]] bool OpenNotingStores(const Installation& installation, const wchar_t* arguments) {
+    settingsFile_ = installation.settingsFile;
+    fileBefore_ = ReadBytes(settingsFile_);
+    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kKelvorKey, userBefore_));
+    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kKelvorKey, machineBefore_));
+    return Open(installation.program, arguments);
+  }
+  // Also expects both keys and the settings file to be as OpenNotingStores found them.
   void CancelAndExpectExitCodeZero() {
     ASSERT_TRUE(uidriver::PostClick(Control(IDC_CANCEL)));
     ExpectExitCodeZero();
-  }
+    ExpectUnchanged(HKEY_CURRENT_USER, userBefore_);
+    ExpectUnchanged(HKEY_LOCAL_MACHINE, machineBefore_);
+    EXPECT_EQ(ReadBytes(settingsFile_), fileBefore_);
+  }
+
+ private:
+  static void ExpectUnchanged(HKEY root, const RawValues& before) {
+    RawValues after;
+    ASSERT_TRUE(ReadRaw(root, kKelvorKey, after));
+    const std::vector<std::wstring> changed = ChangedNames(before, after);
+    EXPECT_TRUE(changed.empty()) << (root == HKEY_CURRENT_USER ? "HKCU" : "HKLM")
+                                 << " values changed: " << testing::PrintToString(changed);
+  }
+
+  std::wstring settingsFile_;
+  std::string fileBefore_;
+  RawValues userBefore_;
+  RawValues machineBefore_;
 };
 
 // Each wrong type carries data that would read as the intended text if the type were ignored:
@@ -100,7 +179,7 @@
         WriteRaw(HKEY_CURRENT_USER, kKelvorKey, name, GetParam().type, GetParam().encode(text)));
   }
   const Installation installation = MakeInstallation(nullptr);
-  ASSERT_TRUE(Open(installation.program, L""));
+  ASSERT_TRUE(OpenNotingStores(installation, L""));
   EXPECT_EQ(uidriver::FindMessageBox(process_.Id()), nullptr);
   EXPECT_EQ(uidriver::GetText(Control(IDC_MEMORY_EDIT)), L"");
   for (const auto& [id, checked] : std::vector<std::pair<int, int>>{{IDC_VERBOSE, 0},
@@ -120,6 +199,23 @@
   for (const auto& [name, value] : after) EXPECT_EQ(value.type, GetParam().type) << name.c_str();
 }
 
+TEST_P(WrongValueTypes, FileModeShowsItsFileAndKeepsTheRegistry) {
+  for (const auto& [name, text] : kUnusualSettings) {
+    ASSERT_TRUE(
+        WriteRaw(HKEY_CURRENT_USER, kKelvorKey, name, GetParam().type, GetParam().encode(text)));
+  }
+  const std::string settings = CrLfLines({"Verbose:Yes"});
+  const Installation installation = MakeInstallation(&settings);
+  ASSERT_TRUE(OpenNotingStores(installation, L"-p"));
+  EXPECT_EQ(uidriver::FindMessageBox(process_.Id()), nullptr);
+  EXPECT_EQ(uidriver::GetCheck(Control(IDC_VERBOSE)), BST_CHECKED);
+  // Neither the path in the registry nor the one character that a REG_DWORD holds of it.
+  const std::wstring java = uidriver::GetText(Control(IDC_JAVA_COMBO));
+  EXPECT_NE(java, L"C:\\typed\\java.exe");
+  EXPECT_NE(java, L"C");
+  CancelAndExpectExitCodeZero();
+}
+
 TEST_P(WrongValueTypes, ValidValuesReadBeforeTheWrongOnesAreShown) {
   // "Arguments" and "Verbose" are read first; the rest are of the wrong type.
   ASSERT_TRUE(WriteStrings(HKEY_CURRENT_USER, kKelvorKey,
@@ -130,7 +226,7 @@
         WriteRaw(HKEY_CURRENT_USER, kKelvorKey, name, GetParam().type, GetParam().encode(text)));
   }
   const Installation installation = MakeInstallation(nullptr);
-  ASSERT_TRUE(Open(installation.program, L""));
+  ASSERT_TRUE(OpenNotingStores(installation, L""));
   EXPECT_EQ(uidriver::GetText(Control(IDC_MEMORY_EDIT)), L"1234");
   EXPECT_EQ(uidriver::GetCheck(Control(IDC_VERBOSE)), BST_CHECKED);
   EXPECT_EQ(uidriver::GetCheck(Control(IDC_LEGACY_MERGE_SORT)), BST_CHECKED);
@@ -151,7 +247,7 @@
       WriteStrings(HKEY_CURRENT_USER, kKelvorKey,
                    {{L"Arguments", L" -J-Xmx1234m"}, {L"Verbose", L"Yes"}, {L"Java", java}}));
   const Installation installation = MakeInstallation(nullptr);
-  ASSERT_TRUE(Open(installation.program, L""));
+  ASSERT_TRUE(OpenNotingStores(installation, L""));
   EXPECT_EQ(uidriver::GetText(Control(IDC_MEMORY_EDIT)), L"1234");
   EXPECT_EQ(uidriver::GetCheck(Control(IDC_VERBOSE)), BST_CHECKED);
   // The combobox may hold less than the whole path, but what it shows is the path's start.
@@ -174,7 +270,7 @@
   }
   // Opens the window and returns the Java list, after checking the stored setting is shown.
   std::vector<std::wstring> OpenAndListJava(const Installation& installation) {
-    if (!Open(installation.program, GetParam())) return {};
+    if (!OpenNotingStores(installation, GetParam())) return {};
     EXPECT_EQ(uidriver::GetCheck(Control(IDC_VERBOSE)), BST_CHECKED);
     return uidriver::GetComboItems(Control(IDC_JAVA_COMBO));
   }
